When a comparing check fails in the Windows test programs, its line is hard to act on. HRESULTs appear only as hex numbers, so the reader has to look each one up. A byte comparison gives both lengths and the index of the first difference, but not what the bytes are or how much is wrong. Please have failing HRESULT checks also name the common COM and DirectShow codes. Failing byte comparisons should show the bytes of both sides around the first difference and how far the damage goes. Each result stays on one line, and HrText keeps its present output.

The failure details of the comparing checks come from three places. CheckHr builds "got X, expected Y" from two HrText calls, CheckSucceeded builds "got X" from one, and CheckSameBytes reports both lengths and the index of the first difference. These texts are accurate, but each leaves the reader to find out what the values mean.

For an HRESULT the gap is the name. HrText formats the code as 0x and eight hex digits and does nothing else. If a check expects S_OK and the call returns S_FALSE, the detail today is "got 0x00000001, expected 0x00000000". Those two can be guessed, but a DirectShow code in the 0x8004 range usually means a search through a header. With names the same failure reads "got 0x00000001 (S_FALSE), expected 0x00000000 (S_OK)".

The obvious place to add the names is HrText itself, since both checks already go through it. I decide against that because HrText is public and has a caller that does not pass an HRESULT: the seeking test casts a capability mask to HRESULT to have it printed in hex. Naming inside HrText would label a mask of 1 as S_FALSE, which would be wrong in a way that is easy to believe. HrText therefore stays a plain formatter, and a file-local DescribeHr adds the name for the two checks that really hold an HRESULT. A comment on HrText records the reason, because otherwise merging the two looks like a harmless simplification.

Asking the system for a message text is another option, but I do not want it here. The message may be localised, it may be a whole sentence, and I would have to check that it covers the DirectShow codes. The constant's name is what the test sources use, so it is also what one wants to search for. A short table is enough. A macro that stringizes its argument keeps value and name from drifting apart, because each constant is written once. The preprocessor does not expand an argument used with #, so the text is the constant's name and not its definition.

The table cannot be complete, and it does not have to be. It holds the general COM codes, a few for object creation and apartments, and the DirectShow codes that a graph, pin or allocator test is likely to meet. For any other value DescribeHr returns what HrText gives, so an unlisted code looks the same as today. A linear search is fine for a few dozen entries. It runs for passing HRESULT checks too, because the detail is built before Check is called, but that cost is negligible next to printing a line.

For bytes, the index alone does not tell a single corrupted byte from a stream that is shifted or cut. The test programs compare whole files and the output collected after a seek, so those are different faults with different causes. I want two more facts in the detail: the bytes on each side around the first difference, and how much of the compared range is wrong.

For the first fact, ByteExcerpt prints up to four bytes before the given index and up to twelve from it onwards, in hex, with the byte at the index in brackets. An ellipsis marks a side where the excerpt is cut. Four bytes of context are enough to recognise a position, and twelve after it often show whether one side is simply the other moved by a few bytes. The limits are constants, so a failing comparison of a large file still produces one readable line.

The case that needs care is an index equal to the size of one side, which happens when one string is the start of the other. There is no byte to bracket then, so the excerpt prints "[end]" in its place. The search loop stops at the shorter length, so the index never exceeds either size. The subtraction bytes.size() - at therefore cannot wrap around, and I rely on it for the upper bound of the excerpt. An empty vector with index 0 gives just "[end]".

For the second fact, DifferenceExtent separates two situations. If the first difference lies at the end of the shorter side, nothing in the common part differs, and the useful number is how many bytes are missing or extra. Otherwise it counts the differing positions in the common part, starting at the first difference because everything before it is equal. The count is given against the size of the common part, so "1 of 4096" and "4001 of 4096" tell very different stories at a glance.

As an example, take actual bytes 00 to 09 and expected bytes 00 to 0b. Today the detail is "lengths 10 and 12 (expected), first difference at byte 10". With the new code that text stays as the beginning and is followed by ", bytes missing at the end: 2; got ... 06 07 08 09 [end], expected ... 06 07 08 09 [0a] 0b". The reader sees a truncated result without having to work it out from the numbers.

For a corrupted byte, take actual 01 02 ff 04 and expected 01 02 03 04. Today the line says that both lengths are 4 and that the first difference is at byte 2. The new detail adds ", 1 of 4 compared bytes differ; got 01 02 [ff] 04, expected 01 02 [03] 04". No ellipsis appears because neither excerpt is cut.

I considered finding the shift between the two sides and reporting it directly. That needs a search with its own rules for ambiguous data such as silence, where many shifts fit equally well. The two excerpts already let a person spot a small shift, so the extra machinery is not worth it in a helper that has to be trusted when other things fail.

Two small points concern compilation. The Windows headers may define min as a macro, so I write the two bounds as conditional expressions and do not use std::min. The helpers sit in the unnamed namespace beside PrintLine and call HrText, which wine_check.h declares, so its definition further down is no obstacle. No new include is needed, because the string, vector and integer headers come with wine_check.h.

Nothing changes for callers in signatures or return values: the three checks still return what Check returns, and the pass conditions are untouched. The script goes by the exit status, so a longer detail does not affect it. Anything that tests this should pin the texts for S_FALSE against S_OK, for a code without a name, for a prefix in both directions, for an empty side, and for a difference far enough inside long data that both ellipses appear. It should also confirm that HrText of 1 is still just "0x00000001".

@@ -1,7 +1,9 @@
 /*
  * Counts and prints the results of a test program's checks and holds the conversions, COM scope
  * and file helpers around them. The comparing checks all end in Check, which updates the counters
- * shared by the whole process and prints one line. Finish turns those counters into the exit
+ * shared by the whole process and prints one line. On failure they describe the values they saw:
+ * common HRESULTs by name, byte strings by an excerpt around the first difference. Finish turns
+ * those counters into the exit
  * status, so a program calls it last and returns its result.
  */
 #include "tests/windows/wine_check.h"
@@ -20,12 +22,109 @@
 int g_checks = 0;
 int g_failures = 0;
 
+// How much of a byte string a failed comparison shows: the bytes before the first difference, and
+// the bytes from the differing one onwards, itself included.
+const size_t kExcerptBefore = 4;
+const size_t kExcerptFrom = 12;
+
 void PrintLine(const char *tag, const std::string &text)
 {
     std::printf("%s: %s %s\n", g_program, tag, text.c_str());
     // Flushed line by line, so that the results so far are not lost in the buffer if the program
     // crashes later.
     std::fflush(stdout);
+}
+
+struct NamedHr {
+    HRESULT value;
+    const char *name;
+};
+
+// The codes a COM or DirectShow test is likely to meet; any other is shown as a number alone.
+#define NAMED_HR(code) {code, #code}
+const NamedHr kNamedHrs[] = {
+    NAMED_HR(S_OK),
+    NAMED_HR(S_FALSE),
+    NAMED_HR(E_ABORT),
+    NAMED_HR(E_ACCESSDENIED),
+    NAMED_HR(E_FAIL),
+    NAMED_HR(E_INVALIDARG),
+    NAMED_HR(E_NOINTERFACE),
+    NAMED_HR(E_NOTIMPL),
+    NAMED_HR(E_OUTOFMEMORY),
+    NAMED_HR(E_POINTER),
+    NAMED_HR(E_UNEXPECTED),
+    NAMED_HR(CLASS_E_CLASSNOTAVAILABLE),
+    NAMED_HR(CLASS_E_NOAGGREGATION),
+    NAMED_HR(CO_E_NOTINITIALIZED),
+    NAMED_HR(REGDB_E_CLASSNOTREG),
+    NAMED_HR(RPC_E_CHANGED_MODE),
+    NAMED_HR(VFW_S_CANT_CUE),
+    NAMED_HR(VFW_S_STATE_INTERMEDIATE),
+    NAMED_HR(VFW_E_ALREADY_CONNECTED),
+    NAMED_HR(VFW_E_CANNOT_CONNECT),
+    NAMED_HR(VFW_E_ENUM_OUT_OF_SYNC),
+    NAMED_HR(VFW_E_INVALID_DIRECTION),
+    NAMED_HR(VFW_E_NO_ACCEPTABLE_TYPES),
+    NAMED_HR(VFW_E_NOT_COMMITTED),
+    NAMED_HR(VFW_E_NOT_CONNECTED),
+    NAMED_HR(VFW_E_NOT_FOUND),
+    NAMED_HR(VFW_E_NOT_STOPPED),
+    NAMED_HR(VFW_E_TIMEOUT),
+    NAMED_HR(VFW_E_TYPE_NOT_ACCEPTED),
+    NAMED_HR(VFW_E_WRONG_STATE),
+};
+#undef NAMED_HR
+
+// The number, followed by the name in parentheses if the table has one.
+std::string DescribeHr(HRESULT hr)
+{
+    for (const NamedHr &named : kNamedHrs) {
+        if (named.value == hr)
+            return HrText(hr) + " (" + named.name + ")";
+    }
+    return HrText(hr);
+}
+
+// The bytes around index `at` in hex, with the one at `at` in brackets and "..." where the excerpt
+// is cut. `at` may equal the size, as when one string is the start of the other; "[end]" then
+// stands in place of the byte.
+std::string ByteExcerpt(const std::vector<uint8_t> &bytes, size_t at)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t end = bytes.size() - at > kExcerptFrom ? at + kExcerptFrom : bytes.size();
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const std::string hex{kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 0x0f]};
+        if (!out.empty())
+            out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at == bytes.size())
+        out += out.empty() ? "[end]" : " [end]";
+    else if (end < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// How far two unequal byte strings differ, given the index of their first difference: a single
+// wrong byte, a shifted stream and a cut one look alike from that index alone.
+std::string DifferenceExtent(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, size_t first)
+{
+    const bool shorter = actual.size() < expected.size();
+    const size_t common = shorter ? actual.size() : expected.size();
+    if (first == common) {
+        if (shorter)
+            return "bytes missing at the end: " + std::to_string(expected.size() - common);
+        return "extra bytes at the end: " + std::to_string(actual.size() - common);
+    }
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(common) + " compared bytes differ";
 }
 
 }  // namespace
@@ -47,12 +146,12 @@
 
 bool CheckHr(HRESULT actual, HRESULT expected, const std::string &name)
 {
-    return Check(actual == expected, name, "got " + HrText(actual) + ", expected " + HrText(expected));
+    return Check(actual == expected, name, "got " + DescribeHr(actual) + ", expected " + DescribeHr(expected));
 }
 
 bool CheckSucceeded(HRESULT actual, const std::string &name)
 {
-    return Check(SUCCEEDED(actual), name, "got " + HrText(actual));
+    return Check(SUCCEEDED(actual), name, "got " + DescribeHr(actual));
 }
 
 bool CheckSameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, const std::string &name)
@@ -66,7 +165,9 @@
         ++first;
     return Check(false, name,
                  "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-                     " (expected), first difference at byte " + std::to_string(first));
+                     " (expected), first difference at byte " + std::to_string(first) + ", " +
+                     DifferenceExtent(actual, expected, first) + "; got " + ByteExcerpt(actual, first) +
+                     ", expected " + ByteExcerpt(expected, first));
 }
 
 void Note(const std::string &text) { PrintLine("note", text); }
@@ -85,6 +186,8 @@
     return g_failures;
 }
 
+// The number alone, without a name: callers also print other 32-bit values with it, such as
+// capability masks, and a mask of 1 must not read as S_FALSE. The checks use DescribeHr.
 std::string HrText(HRESULT hr)
 {
     char text[16];
